When a release folder holds a FIFO, a socket or a device, the refusal says only that the entry is not a regular file. The message should also say which of these it is, so that whoever publishes can tell what left it there.

The final branch of the walk already has the entry's mode in `info.st_mode`, but it uses it for a single distinction: `S_ISLNK` selects the symbolic link text, and anything else gets "not a regular file". The kind of entry is therefore known at the moment of refusal and then dropped. `Publisher.cpp` passes this reason on to its failure path, so it is probably all the person publishing gets to read. A leftover socket suggests a program that ran inside the folder, whereas a FIFO suggests a script, so the kind helps to find the cause.

I put the choice of wording into a small function, `DescribeRefusedKind`, which takes the mode and returns the middle part of the message. Extending the conditional expression in place would also work, but four more kinds would make it a long chain with the same ending repeated in each string. With the function, the advice "; publish only regular files and folders" is written once, where the message is assembled. `FileFailure::NOT_REGULAR` in `SafeFiles.h` covers a FIFO, socket or device with one value, so it cannot supply the distinction.

For a FIFO at `run/pipe`, the present text is "run/pipe: not a regular file; publish only regular files and folders". It becomes "run/pipe: not a regular file but a FIFO; publish only regular files and folders". For a symbolic link at `bin/tool`, both the present and the new lines give "bin/tool: a symbolic link; publish only regular files and folders". Character and block devices get separate names, and a mode that matches none of the tests falls back to the plain "not a regular file".

What is refused does not change: the branch still sets `ok` to false, and the message is still written only when `error` is not null. A test should create a FIFO with `mkfifo` and a bound Unix socket, and check that each message has the entry's path and its kind. It should also pin the symbolic link text. Device nodes usually need privileges to create, so I would leave them out of an ordinary test run.

@@ -33,6 +33,17 @@
     if (*c < 0x20 || *c == 0x7F || *c == '\\') return false;
   }
   return true;
+}
+
+// Says what an entry is that is neither a folder nor a regular file, for the message that refuses
+// it.
+const char* DescribeRefusedKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "not a regular file but a FIFO";
+  if (S_ISSOCK(mode)) return "not a regular file but a socket";
+  if (S_ISCHR(mode)) return "not a regular file but a character device";
+  if (S_ISBLK(mode)) return "not a regular file but a block device";
+  return "not a regular file";
 }
 
 // Adds the regular files beneath directoryFd to names as paths relative to the root, such as
@@ -100,8 +111,7 @@
       names.push_back(name);
     } else {
       if (error != nullptr)
-        *error = name + (S_ISLNK(info.st_mode) ? ": a symbolic link; publish only regular files and folders"
-                                               : ": not a regular file; publish only regular files and folders");
+        *error = name + ": " + DescribeRefusedKind(info.st_mode) + "; publish only regular files and folders";
       ok = false;
     }
   }
